The two tests that fork a process and then end it with a signal do not cope with that process failing to come up. If the forked process cannot make its private folder, the folder test carries on with an empty path. As root it writes `/file` and can then pass without having tested anything. A check that fails before the signal is sent leaves the forked process unended, and in the folder test that process waits forever. Make both tests fail with a clear message in these cases, and leave no forked process behind when a check stops them early.

Both tests follow the same scheme. They fork, read one line from the pipe `told`, check that what the line names is really there, send the signal and wait for the process. The scheme works as long as the forked process comes up properly. The trouble starts when it does not, because neither test asks whether it did, and both reach `::kill` and `::waitpid` only after checks that can leave the test body.

The worse case is in the folder test. The forked process constructs a `PrivateTempDir` and uses `dir.path()` at once, without asking `dir.ok()`. `PrivateTempDir` reports failure through an empty path, so a folder that could not be made turns `dir.path() + "/file"` into `/file`, in the root folder of the file system.

Suppose the folder cannot be made and the tests run as root. With the present lines, the forked process creates `/file` and tells only a line end, so the test reads `path` as an empty string. `exists(path + "/file")` then looks at `/file` and is true. The signal ends the process as expected, and `exists("")` is false, which the test takes as proof that the folder is gone. It passes for both signals with no private folder ever made, and `/file` stays behind. With the new lines, the forked process leaves with `_exit(1)` before it writes anything, the pipe closes, the line is empty, and `ASSERT_FALSE(path.empty())` fails with a message that says what is missing.

Without root the same failure shows up differently. Creating `/file` is normally refused, so the `ASSERT_TRUE` on it fails and returns from the test. That is the right verdict, but the return skips both `::kill` and `::waitpid`, while the forked process sits in `for (;;) ::pause();`. Nothing else in the test ends it. It also keeps the output streams it inherited, which may hold up whatever collects the output of the test program.

The other test has the same gap. If the child never runs, `number` is empty and `std::stoi("")` throws `std::invalid_argument`. The failure then reads like a fault of number parsing, and the forked process is never waited for. If the number is there but `Runs(child)` is false, the assertion returns early with the same result. In the new lines an empty `number` fails its own assertion before `std::stoi` is reached, with a message that no child was started.

I could put a kill and a wait in front of every early return, but the `ASSERT_` macros return by themselves, so each would have to become a hand-written condition, and the next check someone adds would bring the leak back. Turning the assertions into `EXPECT_` is no better, since the code after them needs a real path and a real number. An object whose destructor ends the process covers every way out of the scope, exceptions included, so I prefer a small class, `ForkedProcess`, in the anonymous namespace.

The class also takes over the reading of the line. Both tests close the write end, read up to the line end and close the read end with the same four steps, and an empty result has the same meaning in both: the process ended without telling anything, or told an empty line. With the reading in the constructor, the object holds the process as soon as the line is in, before any check can fail. The write end still has to be closed before the read loop, otherwise the loop would never see the end of the pipe when the forked process leaves early.

`EndWith` sends the signal, waits, and says whether that very signal ended the process, which is the condition both tests spell out today. It sets `pid_` to -1 after the wait, and the destructor acts only on a positive `pid_`. That matters, because once a process has been waited for, its number may go to another one, and a second `::kill` could hit a stranger. Until the wait the number is still ours, even if the process has already exited, so the destructor can safely send SIGKILL to one that left through `_exit`.

SIGKILL is the right signal for the destructor, since it does not depend on the cleanup handlers these tests are checking. What the forked process leaves is still dealt with: the keeper of `PrivateTempDir` removes the folder after SIGKILL, and a child started by `RunChild` gets its death signal. The object is constructed only after the `pid == 0` branch, which never falls through, so the forked process itself never holds one.

In the second test I also check `dir.ok()` in the forked process, so that the outcome does not hang on what `RunChild` does with an empty `workingDirectory`. On a healthy system the existing checks keep their meaning: the file must exist, the child must run, and the signal must be the one that ended the process. The two new assertions pin down that the forked process told something, without which the later checks prove nothing.

@@ -178,6 +178,37 @@
             "cannot make a private folder in /rodida-no-such-folder: No such file or directory");
 }
 
+// The test's hold on a process it has forked: the line the process tells through the pipe
+// `told`, and its end. When a failed check leaves the test before EndWith, the process is killed
+// with the object, so that it does not wait on without the test.
+class ForkedProcess {
+ public:
+  ForkedProcess(pid_t pid, const int (&told)[2]) : pid_(pid) {
+    ::close(told[1]);
+    for (char c; ::read(told[0], &c, 1) == 1 && c != '\n';) line_ += c;
+    ::close(told[0]);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (pid_ > 0) EndWith(SIGKILL);
+  }
+  // What it told, without the line end; empty when it ended without telling anything.
+  const std::string& line() const { return line_; }
+  // Sends it `signal` and waits for its end; whether that signal ended it.
+  bool EndWith(int signal) {
+    ::kill(pid_, signal);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // waited for: the number may now go to another process
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+
+ private:
+  pid_t pid_;
+  std::string line_;
+};
+
 // A process that makes a private folder with a file in it, tells its path and waits to be
 // ended: the folder is gone after a handled signal (removed by the handler) and after SIGKILL
 // (removed by its keeper).
@@ -190,20 +221,19 @@
     if (pid == 0) {
       CleanUpOnSignals();
       const PrivateTempDir dir;
+      // Without a folder the path is empty: the file would go to "/", and the test would take
+      // the empty path for a folder that is gone.
+      if (!dir.ok()) _exit(1);
       std::ofstream(dir.path() + "/file") << "x";
       const std::string line = dir.path() + "\n";
       if (::write(told[1], line.data(), line.size()) < 0) _exit(1);
       for (;;) ::pause();
     }
-    ::close(told[1]);
-    std::string path;
-    for (char c; ::read(told[0], &c, 1) == 1 && c != '\n';) path += c;
-    ::close(told[0]);
+    ForkedProcess process(pid, told);
+    const std::string path = process.line();
+    ASSERT_FALSE(path.empty()) << "the forked process made no private folder";
     ASSERT_TRUE(std::filesystem::exists(path + "/file"));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(process.EndWith(signal));
     if (signal == SIGTERM) {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -235,6 +265,7 @@
     if (pid == 0) {
       CleanUpOnSignals();
       PrivateTempDir dir;
+      if (!dir.ok()) _exit(1);
       std::string output;
       ChildRun run = ChildIn(dir, {"sh", "-c", "echo $$; exec sleep 30"}, output, 60);
       run.onOutput = [&told](std::string_view piece) {
@@ -243,16 +274,12 @@
       RunChild(run);
       _exit(0);
     }
-    ::close(told[1]);
-    std::string number;
-    for (char c; ::read(told[0], &c, 1) == 1 && c != '\n';) number += c;
-    ::close(told[0]);
+    ForkedProcess process(pid, told);
+    const std::string number = process.line();
+    ASSERT_FALSE(number.empty()) << "the forked process started no child";
     const pid_t child = std::stoi(number);
     ASSERT_TRUE(Runs(child));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(process.EndWith(signal));
     for (int wait = 0; wait < 300 && Runs(child); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
